Restore a session whose save was interrupted even when an unusable session file is still in place. Today, loading turns to the temporary file of an interrupted save if the session file is missing. If that file exists but is damaged or holds no recoverable token, loading reports no session, and the user must sign in again although a complete, newer session lies beside it. Loading should return that session. It should also put the recovered file in the session file's regular place, including when the session file is missing, so that the next save cannot destroy the last good copy. A usable session file still wins, and loading must still not fail.

At present `load()` makes one call to `JsonFile::readObject(file())` and returns whatever `sessionFromJson` makes of the result. If there is no JSON object, or the object gives no session, the answer is `std::nullopt` and nothing else is tried. `JsonFile` has a fallback of its own, but it is narrow: it reads the temporary file only when the regular file is missing. A file that exists and is useless therefore hides a good temporary file.

That state can really arise, because of how `save()` works. It inserts `token_cipher` only when `protectToken` returns a value, so a failed protection leaves a regular file without a token. If the user signs in again and the program dies after `AtomicFileWriter` has written the temporary file but before it renames it, the tokenless file is still in place and the new session sits next to it. A regular file damaged on disk leads to the same result once a later save is interrupted at that point.

Take a regular file with `version` 2, `user_id` "u1" and no `token_cipher`, and a temporary file with `user_id` "u2" and a `token_cipher` that can be unprotected. Under the present lines `readObject` returns the first object, `sessionFromJson` finds no token in it, and `load()` gives `std::nullopt`. Under the new lines the first attempt fails in the same way, then the temporary file is read and `load()` returns the session of "u2". Afterwards the content for "u2" is in the regular file and the temporary file is gone, provided the file system allows the move.

The order of the two attempts matters. I ask the regular file first and stop there if it gives a session. `AtomicFileWriter` promises that a crash leaves either the old or the new content, so an old session that still loads is a legitimate outcome. Preferring the temporary file would change which account comes back in a case that works today. If the regular file holds a valid session for "u1" and the temporary file one for "u2", the result is "u1" both before and after, and neither file is touched.

The decision belongs here and not in `JsonFile`. `JsonFile` can tell whether a file holds a JSON object, but not whether that object contains a recoverable token, and the tokenless file is perfectly good JSON. Only `sessionFromJson` knows what counts as a session, so I wrap it in a small `sessionFromFile` helper and apply that helper to both paths.

`sessionFromFile` checks that the file exists before it calls `readObject`. Without that check, a missing regular file would be answered from the temporary file, and `load()` would not know where the session came from. A missing temporary file would also make `JsonFile` look for a temporary file of the temporary file, which makes no sense. With the check, each call is about the one path it is given, and `load()` handles the case of the missing regular file through its second attempt, with the same session as the result.

Returning the recovered session is not quite enough. The temporary name is fixed, so the next save has to reuse it. If that save were interrupted while it was still writing, the good copy would be lost and the regular file would be as useless as before. So `sessionFromInterruptedSave` goes on to do the rename that the save did not reach. The same danger exists when the regular file is missing, and I treat both cases alike.

I considered passing the recovered session to `save()` instead. That would protect the token afresh, which can fail, and a failure would replace a good file with one that has no token. It would also write through the very temporary file that holds the only good copy, and it can throw. Moving the existing file keeps its bytes as they are and avoids all three problems.

The move deletes the unusable regular file and then renames the temporary one. If the deletion is refused, `finishInterruptedSave` returns and both files stay, so the next load recovers the session again. If the deletion succeeds and the rename does not, only the temporary file is left, which the second attempt in `load()` reads. `QFile::remove` and `QFile::rename` report failure through their return values, so `load()` keeps its promise never to fail. A temporary file that is cut off or has no token gives no session, and then nothing is moved or deleted. One limit remains: a second process that is in the middle of a save could find its temporary file already moved. Overlapping writes of one file are already unsupported, so I accept that.

`clear()` needs no different behaviour, because it already deletes the temporary file before the regular one. Its comment gives only the missing file as the reason, however, and an unusable regular file is now a second one, so I widen the wording. Signing out must leave neither copy behind, and that order still ensures it. The write in `save()` gets a short remark that `load()` finishes the job if it is cut short.

A test should put a tokenless regular file beside a complete temporary one, expect the temporary file's session, and then check that the regular file alone yields the same session on a second load. The same test with a regular file that is not JSON, and with none at all, covers the other ways in. Two more cases are worth pinning down: a valid regular file wins and leaves the temporary file alone, and two unusable files give no session and both remain.

@@ -43,6 +43,8 @@
     return std::nullopt;
 }
 
+// The session in a file's object; nothing when no token can be recovered from it or when the
+// user id or the e-mail address has a wrong type.
 std::optional<AuthSession> sessionFromJson(const QJsonObject &json)
 {
     QString token;
@@ -63,6 +65,38 @@
     return AuthSession(token, *userId, *email);
 }
 
+// The session in the file at exactly this path; nothing when the file is missing or unusable.
+// A missing file is not left to JsonFile, which would read the file's temporary file instead:
+// load() has to know which of the two the session came from.
+std::optional<AuthSession> sessionFromFile(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const std::optional<QJsonObject> json = JsonFile::readObject(path);
+    return json ? sessionFromJson(*json) : std::nullopt;
+}
+
+// Does the rename that an interrupted save did not reach. Failing here loses nothing: either
+// both files are still there or only the temporary one is, and the next load reads that again.
+void finishInterruptedSave(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return;
+    QFile::rename(AtomicFileWriter::temporaryPath(path), path);
+}
+
+// The session that an interrupted save of the file at this path left in the temporary file.
+// The temporary file is moved into place at once, because the next save reuses its name and
+// would destroy the only good copy if it were interrupted as well. A temporary file that
+// gives no session is left alone, and so is the file itself.
+std::optional<AuthSession> sessionFromInterruptedSave(const QString &path)
+{
+    const std::optional<AuthSession> session = sessionFromFile(AtomicFileWriter::temporaryPath(path));
+    if (session)
+        finishInterruptedSave(path);
+    return session;
+}
+
 } // namespace
 
 FileAuthSessionStore::FileAuthSessionStore(QString directory)
@@ -77,8 +111,13 @@
 
 QCoro::Task<std::optional<AuthSession>> FileAuthSessionStore::load()
 {
-    const std::optional<QJsonObject> json = JsonFile::readObject(file());
-    co_return json ? sessionFromJson(*json) : std::nullopt;
+    const QString path = file();
+    // A usable file wins over the temporary one: after a crash the old session is as good an
+    // outcome as the new one. Only a file that is missing or gives no session is replaced.
+    std::optional<AuthSession> session = sessionFromFile(path);
+    if (!session)
+        session = sessionFromInterruptedSave(path);
+    co_return session;
 }
 
 // The body runs to its end before the first suspension, so the reference is used only while the
@@ -91,14 +130,16 @@
         .insert(QStringLiteral("email"), session.email());
     if (const std::optional<QString> cipher = protectToken(session.token()))
         json.insert(QStringLiteral("token_cipher"), *cipher);
+    // If this is interrupted before the rename, load() can finish it from the temporary file.
     AtomicFileWriter::write(file(), json.toCompactJson());
     co_return;
 }
 
 QCoro::Task<void> FileAuthSessionStore::clear()
 {
-    // The temporary file of an interrupted save goes first: once the file is gone, readers
-    // would take the session from it.
+    // The temporary file of an interrupted save goes first: once the file is gone, or when it
+    // gives no session itself, load() would take the session from the temporary file and put
+    // that in the file's place.
     for (const QString &path : {AtomicFileWriter::temporaryPath(file()), file()}) {
         QFile session(path);
         if (session.exists() && !session.remove())
